The partition entry tests pass each entry as a complete string of its own, so a zero byte always follows its last character. `ParsePartitionInfo` takes a `std::string_view`, which may end in the middle of a longer text. If the parser read past that end, a truncated entry could borrow its missing pieces from the text behind it, and these tests would not notice. Cover entries surrounded by other text and entries cut off anywhere before their first closing parenthesis, and add rows that end after each early piece. Existing rows and checks must stay.

`TEST_P(PartitionEntry, Parses)` passes `c.entry`, a `std::string`, straight to `ParsePartitionInfo`. The parameter is a `std::string_view`, so the conversion yields a view that covers the whole string. The byte directly behind that view is the string's terminating zero, and nothing else of the row follows it.

That hides one kind of mistake. A parser that passes `data()` to a C function, or searches without respecting the view's length, runs into the zero byte and stops there. It then returns the same result as a correct parser. The refused rows are where this matters, because their missing piece could be supplied by whatever text comes next, and in the present tests no text comes next.

The situation is not artificial. `LineCursor` walks a text where it lies without copying it, and `ParseParamText` takes a `std::string_view`. An entry that reaches `ParsePartitionInfo` from a parameter file is therefore probably a piece of a larger buffer, with more of the file right behind it. The contract of `std::string_view` already says what must happen: only the characters inside the view count. The new checks rest on that contract and ask for no new behaviour.

Take `0x10@0x20(x`, the row labelled `NoClosing`. Today its view is followed by a zero byte, so it is refused even by a parser that reads too far. If the same characters lie in a text where `)` comes next, a parser that reads too far finds a complete entry and returns true with size 0x10, offset 0x20 and name `x`. With the new checks the row is parsed in exactly that position, and the expected result is still false with the name left as `untouched`.

The existing body already has the right comparisons for both outcomes, so I want to reuse it. I turn it into a helper, `ExpectRow`, which takes the view to parse separately from the row that states the outcome. `Parses` then calls it with the row's own string, which keeps that test's name and its checks as they are. Copying the comparisons into each new test would be the alternative, but the copies could drift apart.

For the surrounding text I use a small table of pairs, one string before the entry and one after it. The strings behind the entry are chosen so that each of them completes at least one refused row if it is read as part of the entry. A lone `)` completes `NoClosing`, `20(y)` completes an entry that ends in or after its offset's digits, `@0x40(y)` completes a bare size, and a whole entry completes both an empty view and one that ends at the `@`. Random filler would be simpler, but most of it would leave a refused row refused and so prove little.

Some of those completions need rows that end at the right place, and the refused rows around `NoClosing` lack them. I add `0x10`, `0x10@`, `0x10@0x` and `0x10@0x20`, all refused because the opening and closing parentheses are missing. As an example, `0x10@` placed between `0x30@0x40(y)` and `0x50@0x60(z)` starts at position 12 and is five characters long. Reading past its end would give size 0x10, offset 0x50 and name `z`, whereas the correct result is a refusal.

A fixed table still tests only a few positions, so I also cut each row at every length from zero up to its first `)`. A text without a closing parenthesis lacks a piece of the entry, and `ParsePartitionInfo` is declared to return false when any piece is missing. This holds for accepted and refused rows alike, so the loop needs no branch on `ok`. The cut is a shorter view over the same string, which means the removed characters still lie in memory behind it.

The edge cases of the cut work out. For `0x10@0x20((a)b)` the first `)` is the one that ends the name, so the longest cut is `0x10@0x20((a`, which has no closing. For `0x10@0x20(a@b)` the longest cut has 13 characters, and 14 lengths are tried including zero. A row without any `)` makes `find` return `npos`, and `substr` then keeps the whole entry, which is refused anyway. The empty row runs the loop once with length zero.

I also add one accepted row in which a second entry lies inside the view, `0x10@0x20(x)0x30@0x40(y)`. It should give 0x10, 0x20 and `x`, because the name ends at the first closing parenthesis, as the row `0x10@0x20((a)b)` already requires. This complements the surrounded rows: whether the neighbour is inside the view or outside it, an entry that is already complete keeps its own values.

Because the new tests try several views per row, a bare failure would not say which one went wrong. `SCOPED_TRACE` therefore reports the whole surrounding text in one test and the cut length in the other. The comment above `EntryCase` speaks of a single test body, so it has to describe the new arrangement. `<string_view>` becomes a direct include, since the file now names the type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "case_label.h"
 #include "zarvok.h"
@@ -13,9 +14,10 @@
 using zt::operator<<;  // case rows print as their label
 
 // Feeds partition entry texts to ParsePartitionInfo one row at a time and compares what comes
-// back. Accept and Refuse build the rows, the test body reads them through GetParam, and ok
+// back. Accept and Refuse build the rows, the test bodies read them through GetParam, and ok
 // decides which checks apply. A row marked ok must give its size, offset and name; a refused row
-// must return false and leave the name as it was.
+// must return false and leave the name as it was. Both must hold for the entry alone and for the
+// same characters inside a longer text.
 struct EntryCase {
   const char* label;
   std::string entry;
@@ -34,13 +36,14 @@
 
 class PartitionEntry : public ::testing::TestWithParam<EntryCase> {};
 
-TEST_P(PartitionEntry, Parses) {
-  const EntryCase& c = GetParam();
+// Parses entry and expects the outcome that c states. c.entry is not read, so that entry can be a
+// view into another text.
+void ExpectRow(std::string_view entry, const EntryCase& c) {
   std::string name = "untouched";
   // No row expects 0xDEADBEEF, so a call that returns true without setting both numbers fails the
   // comparison.
   uint_32 offset = 0xDEADBEEF, size = 0xDEADBEEF;
-  EXPECT_EQ(ParsePartitionInfo(c.entry, name, offset, size), c.ok);
+  EXPECT_EQ(ParsePartitionInfo(entry, name, offset, size), c.ok);
   if (c.ok) {
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(offset, c.offset);
@@ -49,6 +52,43 @@
     // Size and offset are not compared here, so a refused entry may change them without failing
     // the test.
     EXPECT_EQ(name, "untouched") << "the name changes only on success";
+  }
+}
+
+TEST_P(PartitionEntry, Parses) { ExpectRow(GetParam().entry, GetParam()); }
+
+// Text directly before and after an entry. Read as part of the entry, each after would complete a
+// row that must be refused.
+struct Neighbours {
+  const char* before;
+  const char* after;
+};
+constexpr Neighbours kNeighbours[] = {
+    {"0x30@0x40(", ")"},               // completes NoClosing
+    {"0x10@0x", "20(y)"},              // completes EndsAfterPrefix and EndsAfterOffset
+    {"-", "@0x40(y)"},                 // completes EndsAfterSize
+    {"0x30@0x40(y)", "0x50@0x60(z)"},  // completes EndsAfterAt and Empty
+};
+
+// No zero byte follows the view here, so a parser that reads past its end meets the neighbour.
+TEST_P(PartitionEntry, ParsesInsideLongerText) {
+  const EntryCase& c = GetParam();
+  for (const Neighbours& n : kNeighbours) {
+    const std::string text = n.before + c.entry + n.after;
+    SCOPED_TRACE(text);
+    ExpectRow(std::string_view(text).substr(std::string_view(n.before).size(), c.entry.size()), c);
+  }
+}
+
+// Without a closing parenthesis no entry is complete, so every cut up to the first one must be
+// refused, although the rest of the row still follows in memory.
+TEST_P(PartitionEntry, RefusesCutBeforeClosing) {
+  const EntryCase& c = GetParam();
+  const EntryCase refused = Refuse("Cut", "");
+  const std::string_view unclosed = std::string_view(c.entry).substr(0, c.entry.find(')'));
+  for (size_t length = 0; length <= unclosed.size(); ++length) {
+    SCOPED_TRACE("cut to length " + std::to_string(length));
+    ExpectRow(unclosed.substr(0, length), refused);
   }
 }
 
@@ -73,6 +113,7 @@
         Accept("NameKeepsTabs", "0x10@0x20(\tx\t)", 0x10, 0x20, "\tx\t"),
         Accept("NameUpToFirstClosing", "0x10@0x20((a)b)", 0x10, 0x20, "(a"),
         Accept("NameMayHoldAt", "0x10@0x20(a@b)", 0x10, 0x20, "a@b"),
+        Accept("SecondEntryInTail", "0x10@0x20(x)0x30@0x40(y)", 0x10, 0x20, "x"),
         // What C's %x accepts after the 0x prefix.
         Accept("BlankAfterPrefix", "0x 10@0x\t20(x)", 0x10, 0x20, "x"),
         Accept("PlusAfterPrefix", "0x+10@0x+20(x)", 0x10, 0x20, "x"),
@@ -89,6 +130,11 @@
         Refuse("NoAt", "0x10 0x20(x)"),
         Refuse("NoOpening", "0x10@0x20 x)"),
         Refuse("NoClosing", "0x10@0x20(x"),
+        // Entries that stop early; kNeighbours holds text that would complete them.
+        Refuse("EndsAfterSize", "0x10"),
+        Refuse("EndsAfterAt", "0x10@"),
+        Refuse("EndsAfterPrefix", "0x10@0x"),
+        Refuse("EndsAfterOffset", "0x10@0x20"),
         Refuse("OpeningOnlyBeforeAt", "0x10(a)@0x20"),
         Refuse("Empty", ""),
         Refuse("SizeAbove32Bit", "0x100000000@0x20(x)"),
